An RMP song whose ID3 tags are missing or incomplete is reported with an empty title, artist, album or comment, even when its LIST/INFO chunk holds that text. Report the chunk's text for whichever of these four no tag supplies, so such songs are still identified.

The tag record is filled from `song`, which comes from `ReadFrontTags` or, when that finds nothing, from `ReadEndTags`. There is no third source. An RMP file also keeps its texts in the LIST/INFO chunk, where INAM is the title, IART the artist, IPRD the album and ICMT the comment. If the file has neither an ID3v2 tag nor an IID3 copy, `song.Title` stays empty and so does `tags.Title`. `vbmp3_getFileInfo2` also hands out an `InfoListRecord`, but `vbmp3_getFileInfo` has no such parameter, so its callers cannot get at the title at all.

I fill the gaps in `song` before the `SetField` calls, so the values pass through the same cutting to field width as tag values. The test is made per text and not on `song.Found`, because a tag can be found and still lack an artist or a comment. A text that a tag does supply is never replaced, so the tags keep their precedence. The step runs only when `layout.Rmp` is set, so MP3 files keep their present result.

INFO texts are NUL-terminated, so I cut them with `UpToNul`. I also drop trailing blanks, because the texts in `SongTags` are documented to come without them. A blank byte is never the second byte of a CP932 character, so this cannot split one. I leave out ICRD and IGNR on purpose: a creation date is often longer than a year and would be cut badly in the five-byte `Year` field, and a genre text could contradict the genre number a tag gives.

Take an RMP file without ID3 tags whose INAM holds "Sakura", two blanks and a NUL. Today `tags.Title` is empty; afterwards it is "Sakura". If an IID3 copy gives the title "Haru" but no artist, and IART holds "Aoi", the title remains "Haru" and the artist changes from empty to "Aoi". A test should pin down both cases, and also that a file with no INAM still gets an empty title.

@@ -23,6 +23,25 @@
 namespace tavelkor {
 
 namespace {
+
+// Takes the texts that no tag supplied from the LIST/INFO chunk of an RMP file. ICRD and IGNR
+// are left out: a date need not start with the year, and a genre text may contradict the
+// tag's genre number.
+void FillFromInfoList(const RiffLayout& riff, SongTags& song) {
+    const struct {
+        const char* id;
+        QByteArray& text;
+    } fields[] = {
+        {"INAM", song.Title}, {"IART", song.Artist}, {"IPRD", song.Album}, {"ICMT", song.Comment}};
+    for (const auto& field : fields) {
+        const InfoItem* item = riff.Find(field.id);
+        if (!field.text.isEmpty() || item == nullptr)
+            continue;
+        field.text = UpToNul(item->Data);
+        while (field.text.endsWith(' '))
+            field.text.chop(1);
+    }
+}
 
 template <std::size_t N>
 void SetField(AnsiText<N>& field, const QByteArray& text) {
@@ -79,6 +98,8 @@
     SongTags song = ReadFrontTags(file, layout);
     if (!song.Found)
         song = ReadEndTags(file, layout);
+    if (layout.Rmp)
+        FillFromInfoList(layout.Riff, song);
     SetField(tags.Title, song.Title);
     SetField(tags.Artist, song.Artist);
     SetField(tags.Album, song.Album);
